The tween benchmarks time plain float tweens and transform moves, but no sequences. A sequence plays several tweens and pauses on a timeline of its own, so a slowdown or a stray heap allocation there goes unnoticed today. Please add a benchmark for one update of 1,000 looping sequences, each with tweens that play together, a pause and a tween that follows. It should report the same figures as the others: time in microseconds, allocations per update and the tween count. The two existing benchmarks must keep their names, sizes and counters.

The file has two benchmarks, TweenUpdateFloats with 64,000 tweens and TweenUpdateTransformMoves with 4,000. Both tick the manager in the Normal phase by kFrame and report allocs/update and tweens. The comment at the top says that every allocation figure should be 0. Nothing in either benchmark builds a Sequence, so that promise is untested for timelines.

The gap matters because a sequence is probably a different path through the manager. TweenManager.h declares GotoSequence next to Goto, and a sequence has to place each inner tween on its timeline before that tween can move its value. A cost or an allocation that exists only there cannot show up in the two present figures, however carefully they are read.

The measuring part is the same in both functions: read Bench::AllocationCount, loop over state with one Update and a ClobberMemory, call ReportAllocations, then set the tweens counter. A third benchmark would need a third copy, and three copies can drift until their numbers no longer compare. I therefore move that part into one function, MeasureUpdates, which takes the state and the manager. ReportAllocations stays as it is and is called from there. What each benchmark does before measuring stays with the benchmark, because the sequences need a different preparation.

For the workload, each sequence holds three float tweens on separate values. The first is appended, the second is joined to it at half the length, then comes a pause of 0.25 seconds, and the third is appended after the pause. This gives moments with two tweens running, with one, and with none. Using separate floats means that no two tweens write the same value, so the result does not depend on the order in which they are applied. I leave call-backs out, since they would mix the cost of std::function into a figure meant for the timeline.

If all sequences had the same length, every one would be in its pause on the same update, and the time would swing from update to update. So the tween length is 0.5 plus 0.1 times i % 7 seconds. For i = 0 the length is 0.5: the first tween ends at 0.5, the third runs from 0.75 to 1.25, and one play takes about 75 updates at 60 per second. For i = 6 the length is 1.1, one play lasts 2.45 seconds, and that is about 147 updates. The sequences drift apart over time, and endless Yoyo loops keep them running for any iteration count, as in the transform benchmark.

Preparation is the main subtlety. A single update before measuring is enough when every tween starts at once, but here the third tween waits behind the pause. After one update it has not begun, so whatever its start costs would fall inside the measured iterations and weigh more in a short run than in a long one. I play 2.5 seconds first, which is just over the longest play of 2.45 seconds, so each inner tween has had its turn before the counter is read. The other two benchmarks keep their single first update.

Room has to be reserved for the sequences as well as for their tweens. Each sequence needs one entry and its three tweens need three more, so 1,000 sequences ask for 4,000. A smaller reserve would only let the setup allocate, since the count is read afterwards, but reserving the full number follows what the other benchmarks do.

At present a run gives two results, and neither says anything about sequences. With the new benchmark there is a third, TweenUpdateSequences/1000, with the same two counters. If updating sequences made 1,000 allocations over 500 iterations, it would report allocs/update as 2, whereas today the same fault leaves both figures untouched. The tweens counter comes from ActiveCount, which includes tweens inside sequences, so it is not simply the number of sequences.

The existing benchmarks should give the same counters as before, because the loop body, the order of the reads and the arguments are unchanged; only the function that holds the loop differs. The call to DoNotOptimize on the float values stays after the measurement. The thing to check on a first run is that allocs/update is 0 for the sequences too. If it is not, that is a finding about the manager and no reason to relax the comment at the top, which I extend to describe the new case.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween manager: one update of 64,000 running float tweens (the target is under
 // 1 ms with no heap allocation), and for scale one update of 4,000 transform moves, which also check
-// that their objects are alive. Each reports the heap allocations it made per update; all should be 0.
+// that their objects are alive, and one of 1,000 sequences, which play their tweens on a timeline.
+// Each reports the heap allocations it made per update; all should be 0.
 #include "AllocationCounter.h"
 
 #include "platform/scene/GameObject.h"
@@ -23,6 +24,17 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Times one normal-phase update per iteration; the caller has already started the tweens.
+void MeasureUpdates(benchmark::State& state, Engine::TweenManager& tweens) {
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, Bench::AllocationCount() - before);
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+
 void TweenUpdateFloats(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine::Clock clock(std::make_unique<Engine::ManualTimeSource>());
@@ -38,13 +50,7 @@
     }
     tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame); // the first update reads the start values
 
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, Bench::AllocationCount() - before);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    MeasureUpdates(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(TweenUpdateFloats)->Arg(64'000)->Unit(benchmark::kMicrosecond);
@@ -61,14 +67,33 @@
     }
     tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame);
 
-    const std::uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, Bench::AllocationCount() - before);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    MeasureUpdates(state, tweens);
 }
 BENCHMARK(TweenUpdateTransformMoves)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 
+void TweenUpdateSequences(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Engine::Clock clock(std::make_unique<Engine::ManualTimeSource>());
+    Engine::TweenManager tweens(clock);
+    tweens.Reserve(count * 4); // each sequence and its three tweens
+    std::vector<float> values(count * 3, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Mixed lengths, so that the sequences drift apart: one play takes 1.25 to 2.45 seconds.
+        const float length = 0.5f + 0.1f * static_cast<float>(i % 7);
+        tweens.CreateSequence()
+            .Append(tweens.To(values[i * 3], 1.0f, length))
+            .Join(tweens.To(values[i * 3 + 1], 2.0f, length * 0.5f))
+            .AppendInterval(0.25f)
+            .Append(tweens.To(values[i * 3 + 2], 3.0f, length))
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+    // Play past the longest sequence first, so that the tweens behind the pause have started too.
+    for (float played = 0.0f; played < 2.5f; played += kFrame)
+        tweens.Update(Engine::TweenPhase::Normal, kFrame, kFrame);
+
+    MeasureUpdates(state, tweens);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(TweenUpdateSequences)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
